When one of the read-only store tests finds that the profile folder changed, the failure compares two whole folder records, so the contents of entire database files can end up in the output. The one useful fact, which file changed and how, is hard to pick out. A failed comparison should instead name each entry that differs and say whether it was made, removed, rewritten or merely touched, with the sizes for a rewritten one. What passes and what fails must stay the same, and the report should itself be tested.

The tests for `OpenReadOnly` rest on one comparison: the folder is recorded before the reader opens the profile and again after it closes, and the two records must be equal. Today each of these comparisons is an `EXPECT_EQ` between a fresh `StateOf` and the saved `before` or `withEmpty`. That is a correct check, but it explains a failure poorly.

The cause is the type being compared. A `FolderState` holds the bytes and the modification time of each entry under its name, and the bytes are those of SQLite files. On a mismatch, `EXPECT_EQ` prints both operands, so the output probably contains the escaped contents of the database twice, along with two timestamps in whatever form the test library gives them. If the reader only touched a file, the two dumps differ in a timestamp and nothing else, which is very hard to spot.

The information a maintainer needs is small. `OpenReadOnly` promises that nothing on disk is created, moved or changed, so a broken promise shows up as an entry made, removed, rewritten or touched. Those four words and a file name usually point straight at the cause, for example a write-ahead log created by a connection that should not have created one.

I will compare through a helper, `SameState`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is the test library's own way to attach an explanation to a boolean check, and it keeps each call to one line. I could stream a description after the existing `EXPECT_EQ`, but the two dumps would still be printed above it. A custom printer for `FolderState` would shorten the dumps, yet it would still describe two states and leave the reader to find the difference between them.

The check must not become weaker. `SameState` therefore starts with `after == before` and succeeds only if the whole records are equal, which is the same condition as now. The loops that follow run only once the comparison has already failed, and they only build the message. Even if they missed some kind of difference, the result would still be a failure, just one with a shorter explanation.

The order of the tests inside the loop matters. An entry missing from `after` is reported as removed. If it is present and its bytes differ, it is rewritten, and the modification time is not mentioned, because a rewrite normally changes that too. Only when the bytes are equal and the time differs is the entry touched. A second pass over `after` finds the names that `before` lacks and reports them as made. A file moved aside under a new name thus appears as one removed entry and one made entry, which is what happened in the folder.

Take a reader that wrongly leaves `profile.db-wal` beside an otherwise unchanged `profile.db`. Under the present lines the check fails and prints both records, including the bytes of `profile.db` each time. With `SameState` it fails with "the folder changed:" followed by a line saying "made profile.db-wal". For a file that goes from "old" to "newer", the line ends in "(3 bytes before, 5 after)". When both records are equal, the check passes silently in either form.

The code that explains a failure normally never runs, so it needs a test of its own, or a mistake in it would surface only when somebody depends on it. The test makes four small files, confirms that two records of the untouched folder compare as the same, then makes one change of each kind and compares the full message. The fourth file, `kept.db`, stays as it is and must not appear in the message. Because the records are maps, the names come in sorted order, so an exact comparison of the text is stable.

The touched case needs care. Writing the same bytes again might land within the file system's timestamp resolution and leave the time equal. I set the time explicitly to one hour before the recorded one, a gap that any usual resolution preserves. That uses `std::chrono::hours`, so `<chrono>` becomes a direct include. The rewritten file changes its length as well as its content, so it differs in bytes whatever its timestamp does.

All four existing comparisons have to move to the helper, since each has the same problem. The one for the profile held by a child process keeps passing `false` to `StateOf`, exactly as its `before` record was taken, so both sides still cover the same set of files. I pass the earlier record first everywhere, because swapping the arguments would report a made file as removed. Nothing in the store changes, and the other expectations in these tests stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,52 @@
   return state;
 }
 
+// Succeeds when the two records are equal. A failure names each entry that differs and says how,
+// where EXPECT_EQ would print the bytes of whole database files.
+::testing::AssertionResult SameState(const FolderState& before, const FolderState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder changed:";
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  removed " << name;
+    } else if (now->second.first != was.first) {
+      result << "\n  rewritten " << name << " (" << was.first.size() << " bytes before, "
+             << now->second.first.size() << " after)";
+    } else if (now->second.second != was.second) {
+      result << "\n  touched " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) result << "\n  made " << entry.first;
+  }
+  return result;
+}
+
+// The other tests see this report only when they fail, so it is checked here on real changes.
+TEST(StoreReadOnly, AChangedFolderIsReportedEntryByEntry) {
+  TempDir dir;
+  for (const char* name : {"gone.db", "kept.db", "rewritten.db", "touched.db"}) {
+    std::ofstream(dir.File(name)) << "old";
+  }
+  const FolderState before = StateOf(dir.path());
+  EXPECT_TRUE(SameState(before, StateOf(dir.path())));
+
+  fs::remove(dir.File("gone.db"));
+  std::ofstream(dir.File("rewritten.db")) << "newer";
+  // Set outright, as a second write could fall within the clock's resolution.
+  fs::last_write_time(dir.File("touched.db"),
+                      before.at("touched.db").second - std::chrono::hours(1));
+  std::ofstream(dir.File("made.db")).close();
+  const ::testing::AssertionResult result = SameState(before, StateOf(dir.path()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder changed:\n  removed gone.db\n"
+            "  rewritten rewritten.db (3 bytes before, 5 after)\n"
+            "  touched touched.db\n  made made.db");
+}
+
 TEST(StoreReadOnly, AClosedProfileIsReadWithoutAnyFileMadeOrChanged) {
   TempDir dir;
   const std::string path = dir.File("profile.db");
@@ -75,7 +122,7 @@
   // The refused write must not show up in later reads of the same reader either.
   EXPECT_EQ(reader.GetInt("MatchCount"), 12);
   reader.Close();
-  EXPECT_EQ(StateOf(dir.path()), before);
+  EXPECT_TRUE(SameState(before, StateOf(dir.path())));
 
   // A program killed as it made its profile leaves an empty file: a store with nothing
   // in it yet.
@@ -86,7 +133,7 @@
   EXPECT_TRUE(reader.Entries().empty());
   EXPECT_EQ(reader.GetInt("MatchCount", -1), -1);
   reader.Close();
-  EXPECT_EQ(StateOf(dir.path()), withEmpty);
+  EXPECT_TRUE(SameState(withEmpty, StateOf(dir.path())));
 }
 
 // The child plays the game: it holds the profile and has written to its log.
@@ -113,7 +160,7 @@
   EXPECT_EQ(reader.GetInt("MatchCount"), 3);
   EXPECT_EQ(reader.GetString("Medals"), "1,0,0");
   reader.Close();
-  EXPECT_EQ(StateOf(dir.path(), false), before);
+  EXPECT_TRUE(SameState(before, StateOf(dir.path(), false)));
 
 }
 
@@ -132,7 +179,7 @@
     EXPECT_FALSE(reader.IsOpen());
   }
   // The missing file was not created, and the garbage was not moved aside as Open would do.
-  EXPECT_EQ(StateOf(dir.path()), before);
+  EXPECT_TRUE(SameState(before, StateOf(dir.path())));
 }
 
 }  // namespace
